In an ordinary, non-sanitized build, the allocation counter misses blocks that come from `posix_memalign`, `aligned_alloc` or `memalign`. If code between `start()` and `stop()` takes a buffer through one of these calls, the reported peak and block count are too low and `complete` still reads true, so a memory bound can pass wrongly. Blocks from these three calls should count with their requested size until they are released, as `malloc` blocks do. The calls must still work as the C library's do. `posix_memalign` and `aligned_alloc` should refuse an alignment that is not a power of two.

The header promises that each block the calling thread takes from the C library's allocator between `start()` and `stop()` counts with its requested size until it is released. In a non-sanitized build that promise rests on the program's own `malloc`, `calloc`, `realloc` and `free`, which call the `__libc_` versions and report to `on_allocated` and `on_released`. The aligned allocation calls are not among them. The comment above the block even says that the C library's other allocation calls give blocks of the same allocator, which this `free` releases as well. That makes releasing them safe, but nothing counts them when they are handed out.

The effect is a silent undercount. Suppose the measured code calls `posix_memalign(&p, 64, 4096)` and later frees `p`. Today the call goes straight to the C library, so `on_allocated` never runs for it. With no other allocation, `stop()` reports 0 bytes and 0 blocks, and `complete` stays true because the counter does not know that it missed anything. The history test, the fuzz target and the benchmark all read their result from `stop()`, so each of them would accept a figure that is too low. Aligned `operator new` probably reaches the same calls, which means C++ code can fall into this gap without naming any of them.

The natural remedy is the one the file already uses: define the missing calls in the program, so that the library's calls bind to them, and pass the work to the C library. I make `memalign` the single counting point. It calls `__libc_memalign`, reports the result with the requested size, and returns it. `aligned_alloc` and `posix_memalign` then go through `memalign`, so one request is counted exactly once. With this in place, the 4096-byte example reports 4096 bytes and 1 block, and the later `free` releases a block that the counter knows about.

I considered building aligned blocks on top of the counted `malloc`, by over-allocating and returning an adjusted pointer. That would count the padding instead of the requested size, and the adjusted pointer could not be passed to `__libc_free`. Calling the C library's own aligned allocator avoids both problems, because its blocks are already ones that this `free` accepts.

The three calls do not treat a bad alignment alike, so some checking has to happen here. The C library's `memalign` rounds an alignment that is not a power of two up to the next one, whereas `posix_memalign` has to return `EINVAL` for it. `posix_memalign` also requires a multiple of `sizeof(void *)`. For example, `posix_memalign(&p, 24, 100)` returns `EINVAL`, leaves `p` alone and counts nothing, since 24 is not a power of two. `aligned_alloc(24, 100)` returns a null pointer with `errno` set to `EINVAL`. Some older C libraries round up in `aligned_alloc` too, so on those systems this refusal is a difference a caller could notice, but it is what newer ones do.

When memory runs out, `posix_memalign` must return `ENOMEM` and not write to its output pointer, so the pointer is stored only after the null check. `memalign` still reports the null result to `on_allocated`, just as `malloc` does today when it fails, so this adds no new situation for the counter. `realloc` benefits without being touched: if it is given an aligned block, the `on_released(old)` call now refers to a block that has been recorded.

Two supporting details follow. `EINVAL`, `ENOMEM` and `errno` need `<cerrno>`, and `memalign` needs a declaration of its own because `<cstdlib>` does not provide one. The comment also has to change, since it lists the calls that the program replaces. The definitions stay inside the non-sanitized section, so the sanitizer's hooks remain the only source of counts in a sanitized build.

A test should allocate through each of the three calls between `start()` and `stop()`, free the block, and expect one block with the requested size as the peak. It should also check that alignment 24 is refused by `posix_memalign` and `aligned_alloc` and leaves the counts at zero. Any existing bound on a peak only moves if the measured code really takes aligned blocks, and in that case the higher figure is the correct one.

@@ -1,5 +1,6 @@
 #include "allocation_peak.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -98,15 +99,19 @@
 }
 
 #ifndef MORVIN_SANITIZED_ALLOCATOR
-// The program's own malloc, calloc, realloc and free: the library's calls
-// bind to them, since the program comes first in the lookup order. Each is
-// the C library's own, counted; the C library's other allocation calls
-// give blocks of the same allocator, which this free releases as well.
+// The program's own malloc, calloc, realloc, memalign, aligned_alloc,
+// posix_memalign and free: the library's calls bind to them, since the
+// program comes first in the lookup order. Each is the C library's own,
+// counted; the aligned ones all go through memalign, which counts them
+// once. The C library's remaining allocation calls give blocks of the same
+// allocator, which this free releases as well.
 extern "C" {
 void *__libc_malloc(size_t) noexcept;
 void *__libc_calloc(size_t, size_t) noexcept;
 void *__libc_realloc(void *, size_t) noexcept;
 void __libc_free(void *) noexcept;
+void *__libc_memalign(size_t, size_t) noexcept;
+void *memalign(size_t, size_t) noexcept; // not declared by <cstdlib>
 
 __attribute__((visibility("default"))) void *malloc(size_t size) noexcept
 {
@@ -131,6 +136,40 @@
     return p;
 }
 
+__attribute__((visibility("default"))) void *memalign(size_t alignment, size_t size) noexcept
+{
+    void *p = __libc_memalign(alignment, size);
+    on_allocated(p, size);
+    return p;
+}
+
+// memalign rounds a bad alignment up; the two calls below must refuse it.
+static bool is_power_of_two(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+__attribute__((visibility("default"))) void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+__attribute__((visibility("default"))) int posix_memalign(void **out, size_t alignment,
+                                                          size_t size) noexcept
+{
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *p = memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
 __attribute__((visibility("default"))) void free(void *p) noexcept
 {
     on_released(p);
